When a step of a transaction's commit fails with anything other than the library's own `error`, such as a `std::filesystem::filesystem_error` or a `std::bad_alloc`, the steps before it stay applied and the folder is left half written. An undo that throws such an exception likewise stops the steps before it from being undone. A failed step should lead to the same rollback whatever type it throws, and the caller should then receive an `error` that says whether nothing was changed or what is left. Messages for failures that already arrive as `error` must stay as they are.

The rollback in `commit()` sits in a handler for `const error&`, so it runs only when a step throws the library's own type. The steps are `std::function` objects given by the commands, and nothing in that type limits what they throw. A `std::filesystem::filesystem_error` from a throwing overload, or a `std::bad_alloc` from a string built inside a step, passes the handler by. The steps already applied then stay applied, and the caller gets an exception that says nothing about the state of the folder.

The same gap exists one level down. Each undo runs in its own `try`, and the comment there promises that the earlier steps are still undone after a failed undo. The inner handler also names only `const error&`, though, so any other exception leaves the loop and the promise is broken at the moment it matters most.

This is more than theory for `step()`, which takes both functions from the caller. The command that switches mods passes a pair of renames as apply and undo. Whether that `rename` already turns system failures into `error` still has to be checked, but the commit should not depend on it.

One alternative is to require each step to throw only `error` and to wrap the call sites. That spreads the rule over every command, and it would still miss an allocation failure. Another is to catch everything, undo, and rethrow the original exception with `throw;`. That restores the files, but it leaves no place for the `if_left` texts when an undo fails, and those texts tell the user what to do. I therefore catch everything in `commit()` and turn the exception into an `error` through a helper local to this source file, `failure_in_flight`, which rethrows the current exception and sorts it by type.

The helper returns an `error` as it is, so its kind, file, next step and message reach the existing throw statements unchanged. A `std::system_error`, which includes `filesystem_error`, gets its kind from `files::kind_of`. Its file is the target of the failed step where there is one, and otherwise `path1()` of a `filesystem_error`. The target comes first because `path1()` of a failed rename may be a temporary name, and `error` is documented never to carry one. Any other exception becomes `error_kind::io`, which is the closest kind although it is not exact for lack of memory. A caller that catches `std::bad_alloc` around `commit()` will now see an `error` from a failing step instead, and I accept that because the rollback result has to be reported somehow.

The order of work inside the handler matters too. Today `left` grows while the undo loop runs, and that concatenation can itself throw when memory is short, which would cut the rollback off. I record failed undos in a `std::vector<bool>` that is allocated before the first step runs, so noting a failure allocates nothing. The text is put together only after the loop, again from the newest step to the oldest, so the message reads as it does now. If allocating that vector fails, no step has run yet. The helper is also called after the loop; by then the inner handlers have finished, so its `throw;` rethrows the step's exception and not one from an undo.

Take two steps, where the second replaces `root.rdb` and its `take_name` throws a `filesystem_error` with the code for refused access. Under the present lines `done` is 1, the handler does not match, step 0 stays applied and the raw `filesystem_error` reaches the caller. Under the new lines step 0 is undone, and the caller gets an `error` of the kind that `files::kind_of` gives for that code. Its message is the target's name, a colon, the system's text, and then "; the files replaced before it were put back. Nothing was changed."

Now take three steps where step 2 throws an `error` and the undo of step 1 throws a `std::runtime_error`. At present the `std::runtime_error` escapes, step 0 is never undone and the original failure is lost. With the change, step 0 is undone and the caller gets the failure of step 2 followed by "; " and the `if_left` of step 1.

Tests should pin down both examples, using small lambdas passed to `step()` that count their undos. One more should let the very first step throw a `std::runtime_error` and expect an `error` ending in ". Nothing was changed." Another should throw an `error` and compare kind, file and full message, so that the path which works today stays fixed. A step that throws something not derived from `std::exception`, such as an `int`, deserves a short case as well, because the last handler of the helper exists for it.

@@ -3,7 +3,35 @@
 
 #include "operations.hpp"
 
+#include <exception>
+#include <system_error>
+
 namespace zorva::detail {
+
+namespace {
+
+// The exception being handled, as the library's own error, whatever type was thrown; call it only
+// from a handler. `target`: the file the failed step replaces, empty for a step of another sort.
+error failure_in_flight(const std::filesystem::path& target) {
+    const auto lead = [](const std::filesystem::path& file) { return file.empty() ? std::string() : shown_name(file) + ": "; };
+    try {
+        throw;
+    } catch (const error& e) {
+        return e;
+    } catch (const std::system_error& e) {
+        // The target goes before path1(), which may be the temporary name of a staged file.
+        std::filesystem::path file = target;
+        if (const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(&e); named && file.empty())
+            file = named->path1();
+        return error(files::kind_of(e.code()), lead(file) + e.code().message(), file);
+    } catch (const std::exception& e) {
+        return error(error_kind::io, lead(target) + e.what(), target);
+    } catch (...) {
+        return error(error_kind::io, lead(target) + "the step failed without saying why", target);
+    }
+}
+
+}  // namespace
 
 // The lock is a member initializer, so it is already held when the stale temporaries are removed.
 transaction::transaction(const std::filesystem::path& folder) : lock_(folder, folder_patience) {
@@ -22,7 +50,8 @@
 }
 
 // Nothing runs until commit(). The empty target means no copy is kept, so the caller's undo is the
-// sole way back.
+// sole way back. Both are the caller's code and may throw any type: commit() rolls back all the
+// same.
 void transaction::step(std::function<void()> apply, std::function<void()> undo, std::string if_left) {
     steps_.push_back({std::move(apply), std::move(undo), std::move(if_left), {}});
 }
@@ -41,6 +70,8 @@
 
 void transaction::commit() {
     std::size_t done = 0;
+    // Made before the first step runs, so that noting a failed undo needs no memory.
+    std::vector<bool> undo_failed(steps_.size());
     try {
         // done advances after apply() returns, so in the handler it is the index of the step that
         // failed.
@@ -55,18 +86,24 @@
             }
             next.apply();
         }
-    } catch (const error& e) {
-        std::string left;
+    } catch (...) {
+        // The message is put together only after the undo loop: running out of memory over it must
+        // not keep a step from being undone.
         // Undoes completed steps newest first, leaving out the failed one: if step 2 throws, steps
         // 1 and 0 are undone.
         for (std::size_t i = done; i-- > 0;) {
             try {
                 if (steps_[i].undo) steps_[i].undo();
-            } catch (const error&) {
+            } catch (...) {
                 // A failed undo is noted and the earlier steps are still undone.
-                left += "; " + steps_[i].if_left;
+                undo_failed[i] = true;
             }
         }
+        std::string left;
+        for (std::size_t i = done; i-- > 0;) {
+            if (undo_failed[i]) left += "; " + steps_[i].if_left;
+        }
+        const error e = failure_in_flight(steps_[done].target);
         if (!left.empty()) throw error(e, std::string(e.message()) + left);
         throw error(e, std::string(e.message()) +
                            (done == 0 ? ". Nothing was changed." : "; the files replaced before it were put back. Nothing was changed."));
